`MailComposeViewController::openComposer()` does not reliably return the composer that is on screen. A composer that was dismissed without a result still counts as open while something holds it. A composer that comes back after another one was shown does not become open again. When the latest composer is answered, an earlier unanswered one that is still on screen reads as none open.

Make the open composer the unfinished one on screen that appeared last, so that `finishOpenComposer` answers the mail the user is looking at. Each mail must still be recorded once, on its first appearance.

The process-wide `MailDevice` remembers the open composer in one weak pointer, `open`. `viewDidAppear` assigns it, and `openComposer` reads it back, returning the composer if it still exists and is not finished. The slot therefore says which composer was recorded last, which is a different question from which composer the user has in front of them. The two answers agree for a single composer that appears, gets a result and goes away, and they separate in three other situations.

The first situation is a composer that leaves the screen without a result. Suppose composer A appears and is then dismissed by its presenter, while some object still holds a `shared_ptr` to it. `device().open.lock()` succeeds and `isFinished()` is false, so `openComposer()` returns A. An answer given through that path would then be reported for a mail that is no longer shown. The comment on the weak pointer says a released composer reads as none open, but being released and being off screen are different things.

The second situation is a composer that comes back. `viewDidAppear` returns early when `m_recorded` is set, which is right for recording, because the mail must not enter `presented` twice. The assignment to `open` sits behind the same early return, though. If A appears, then B appears over it, and B is later dismissed so that A appears again, A takes the early return and `open` still refers to B. If B was finished or released, `openComposer()` returns `nullptr` while A is on screen waiting for an answer.

The third situation is two composers on screen together, for instance in two windows. After A and then B have appeared, `open` refers to B and A has been overwritten. Once B is finished, the `isFinished()` check turns the result into `nullptr`, although A is unfinished and still shown. No further appearance of A is due in this case, so nothing would ever restore it.

The base class already offers what the first situation needs: `ViewController::isAppeared()` is public and tells whether `viewDidAppear` came last. I prefer to ask it at the moment of the query. Clearing the state when the composer disappears would need an override of `viewDidDisappear`, which the class does not declare, and it would keep a second copy of a fact the controller already tracks.

For the second situation, it would be enough to assign `open` on every appearance. That does not cover the third, because a single slot loses A as soon as B appears. So I replace the slot with a vector of weak pointers, `unanswered`, ordered by appearance with the latest at the back. The pointers stay weak for the same reason as today: the mail state must not keep a composer alive.

Two small helpers maintain the vector. `dropComposer` removes one composer and, in the same pass, any entries whose composer has been released, so the vector does not collect dead pointers. `raiseComposer` drops the composer first and then appends it, which means that a composer that appears five times still has one entry, at the back. `openComposer` walks the vector from the back and returns the first composer that still exists and is appeared.

`finish` calls `dropComposer(this)` right after setting `m_finished`. Because `viewDidAppear` returns before anything else for a finished composer, a finished one cannot enter the vector again. That is why `openComposer` no longer needs its own `isFinished()` check, and the same composer still cannot be answered twice through it. The drop happens at once, while the delegate hears the result on a later run-loop turn, so a query made in between already skips the finished composer.

In `viewDidAppear` I split the two decisions that share one condition today. A finished composer returns immediately. An unrecorded composer goes through the existing steps: it sets `m_recorded`, fails if `canSendMail()` is false, and otherwise copies its mail into `presented`. Then every composer that gets this far is raised. A failed mail is still neither recorded nor open, because that branch returns before the raise.

Here are the values for the return case. A appears, B appears over it, B is finished and dismissed, and A appears again. With the present lines `open` refers to B throughout the last steps, so `openComposer()` gives `nullptr`. With the new lines `unanswered` goes from {A} to {A, B}, back to {A} when B finishes, and stays {A} when A is raised again, so the query gives A. `presented` holds two mails in both versions. For the dismissed composer, the present lines return A, whereas the new ones find A in the vector, see that `isAppeared()` is false and return `nullptr`.

There are some edges to accept. A composer whose view is still on its way off in an animated dismissal no longer counts as open, and neither does one covered by a controller that makes it disappear; both follow from going by the screen. A composer that reappears after `setCanSendMail(false)` is not failed, as today, because its account check belongs to the first appearance. It does become open again.

`resetDevice` replaces the whole state, so it empties `unanswered` too. A composer that was already recorded and appears again after a reset now becomes open, whereas today it stays forgotten, and its mail is not recorded a second time. That seems right to me, since the composer is then on screen and unanswered, but the comment there has to say so. The comment at the top of the file also describes becoming open as a single event, so it needs the new rule. The callers I know of check `canSendMail`, fill in a composer and present it, and none of that changes.

Tests should cover each situation separately. One dismisses a held composer without a result and expects `openComposer()` to be null. One shows A, then B over it, finishes and dismisses B, and expects A to be open with `presentedMails()` still of size two. One has two composers on screen in separate windows, finishes the later one, and expects the earlier one to be returned. It is also worth checking that a composer on a device without a mail account still fails and never becomes open.

@@ -1,10 +1,14 @@
 /*
- * Keeps process-wide mail state (whether mail can be sent, the composer on screen and what each
- * shown composer held) behind static methods. A composer records its mail when it first appears
- * and becomes the open one. finish, called directly or through finishOpenComposer, reports the
- * result to the delegate once on a later run-loop turn.
+ * Keeps process-wide mail state (whether mail can be sent, the composers still to be answered and
+ * what each shown composer held) behind static methods. A composer records its mail when it first
+ * appears. The open composer is the unfinished one on screen that appeared last: a composer that
+ * leaves the screen stops being open, and one that comes back is open again. finish, called
+ * directly or through finishOpenComposer, reports the result to the delegate once on a later
+ * run-loop turn.
  */
 #include "platform/devices/MailComposeViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Color.h"
@@ -19,9 +23,10 @@
 
 struct MailDevice {
     bool canSendMail = false;
-    // Weak, so the state never keeps a composer alive; a released composer simply reads as none
-    // open.
-    std::weak_ptr<MailComposeViewController> open;
+    // The composers that appeared and have no result yet, the one that appeared last at the back.
+    // Some may have left the screen since; openComposer passes over those. Weak, so the state
+    // never keeps a composer alive.
+    std::vector<std::weak_ptr<MailComposeViewController>> unanswered;
     std::vector<MailComposeViewController::Mail> presented;
 };
 
@@ -29,6 +34,23 @@
     // A function-local static, created on first use, shared by every composer in the process.
     static MailDevice state;
     return state;
+}
+
+// Takes the composer out of the unanswered ones, along with any that have been released.
+void dropComposer(const MailComposeViewController* composer) {
+    auto& unanswered = device().unanswered;
+    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                    [composer](const auto& entry) {
+                                        auto held = entry.lock();
+                                        return !held || held.get() == composer;
+                                    }),
+                     unanswered.end());
+}
+
+// Makes the composer the last one that appeared. It keeps a single entry however often it appears.
+void raiseComposer(const std::shared_ptr<MailComposeViewController>& composer) {
+    dropComposer(composer.get());
+    device().unanswered.push_back(composer);
 }
 
 }  // namespace
@@ -42,10 +64,16 @@
 }
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::openComposer() {
-    auto composer = device().open.lock();
-    // A finished composer counts as not open, so the same composer cannot be answered twice
+    // finish takes a composer out of the list, so the same composer cannot be answered twice
     // through this path.
-    return composer && !composer->isFinished() ? composer : nullptr;
+    const auto& unanswered = device().unanswered;
+    for (auto entry = unanswered.rbegin(); entry != unanswered.rend(); ++entry) {
+        auto composer = entry->lock();
+        // A composer dismissed or covered without a result is not what the user sees now.
+        if (composer && composer->isAppeared())
+            return composer;
+    }
+    return nullptr;
 }
 
 bool MailComposeViewController::finishOpenComposer(MailComposeResult result) {
@@ -61,8 +89,9 @@
 }
 
 void MailComposeViewController::resetDevice() {
-    // Replaces the whole state, which forgets the open composer but leaves the composer object
-    // itself unchanged.
+    // Replaces the whole state, which forgets the unanswered composers but leaves the composer
+    // objects themselves unchanged. One that appears again later becomes open again, without its
+    // mail being recorded a second time.
     device() = MailDevice{};
 }
 
@@ -88,6 +117,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // At once, not on the later turn: an earlier composer still on screen is the open one now.
+    dropComposer(this);
     // shared_from_this requires the composer to be owned by a shared_ptr. The task holds it
     // weakly, so a composer released before the turn gets no callback.
     std::weak_ptr<MailComposeViewController> weak =
@@ -122,20 +153,24 @@
 
 void MailComposeViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // m_recorded keeps later appearances from recording the mail again. A composer finished before
-    // it appears is never recorded.
-    if (m_recorded || m_finished)
+    // A composer finished before it appears is never recorded, and a finished one that comes back
+    // does not become open again.
+    if (m_finished)
         return;
-    m_recorded = true;
-    // A device without a mail account has nothing to send from: the mail fails.
-    if (!canSendMail()) {
-        // The failed mail is neither recorded nor made the open composer.
-        finish(MailComposeResult::Failed);
-        return;
+    // m_recorded keeps later appearances from recording the mail again.
+    if (!m_recorded) {
+        m_recorded = true;
+        // A device without a mail account has nothing to send from: the mail fails.
+        if (!canSendMail()) {
+            // The failed mail is neither recorded nor made the open composer.
+            finish(MailComposeResult::Failed);
+            return;
+        }
+        // A copy of the mail as it is now; changes made afterwards do not reach presentedMails.
+        device().presented.push_back(m_mail);
     }
-    // A copy of the mail as it is now; changes made afterwards do not reach presentedMails.
-    device().presented.push_back(m_mail);
-    device().open = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
+    // On every appearance: a composer shown again is the one the user sees.
+    raiseComposer(std::static_pointer_cast<MailComposeViewController>(shared_from_this()));
 }
 
 }  // namespace platform
